Rewrite the per-line part of the scenario parser so that each of its rules is stated once. Today the test for a `$NAME` argument is spelled out separately for choices, counts and numbers. The loop over the lines also mixes cutting the text with parsing a command: it records errors in two places, checks for the end of the text in three, and keeps a flag for what the result already shows. That makes a new file-level rule easy to get wrong. Accepted scenarios, parsed commands, error texts and error line numbers must stay exactly as they are.

The parser works today, so I am after its structure and not a wrong result. The loop in `parseScenario` does two jobs at once. It cuts the text at newlines, and it also tokenizes, builds a `Command`, applies the rule for `content` and stores the outcome. Because these are interleaved, a reader has to follow the whole body to answer simple questions, such as where a failure is recorded or when the loop stops.

Failure is the clearest case. There are two blocks that set `r.errorLine` and `r.error` and return, one after `tokenize` and one after `parseCommand` and the `content` check. They do the same thing. Anyone who adds another file-level rule has to place it so that it reaches one of these blocks, and must not let `first = false` or the `push_back` run before it.

The end of the text is tested three times: in the `while` condition and in two `if (end == text.size()) break;` lines. Both breaks are redundant. `pos` is set to `end + 1` before either of them is reached, so when `end` equals `text.size()`, `pos` is already one past the size and `pos <= text.size()` fails by itself. For the text `frames 1`, which is 8 characters long with no newline, `end` becomes 8 and `pos` becomes 9. The present code leaves through the last break; without it, the condition stops the loop at the same moment.

A text that does end in a newline behaves the same way under both forms. For `frames 1\n` the size is 9, the first line ends at 8 and `pos` becomes 9, so the loop runs once more on an empty line. That line gives no tokens, `pos` becomes 10, and the loop ends. The extra empty line was there before and is harmless, so I keep it.

The `first` flag also repeats something already known. It becomes false after any command line that parses, and such a line either goes into `r.commands` or, for `content`, sets `r.contentDir`. So "no command line yet" is the same as `r.commands` being empty and `r.contentDir` holding no value. Asking the result directly removes a variable that has to be kept in step with it.

One detail matters here: `contentDir` is a `std::optional<std::string>`, and I must test whether it holds a value, not whether its text is empty. If a file wrote `content ""` and the form checks let it through, the optional would hold an empty string and a second `content` line must still be refused. Testing the optional itself gives that result, just as clearing the flag does now.

I therefore move the work on a single line into a helper, `parseLine`, which takes the line, its number and the result, and returns an error text that is empty on success. That is the convention the file already states: errors travel as texts. An exception or a separate status type would introduce a second convention for no gain. A small local function that records the error would remove the repeated assignment, but it would leave the cutting and the parsing tangled together.

With the helper in place, the loop only cuts a line, advances, calls `parseLine` and records a failure in one block. A blank or comment line returns the empty error text without touching the result, so it still may come before `content`. The warning that commands parsed before the faulty line stay in the result remains true, and it stays beside the block that returns early.

Take the text `boot` on line 1 and `content ../fixture` on line 2. Today line 1 pushes `boot` and clears `first`, so line 2 gives `'content' goes on the first command line of a file` with `errorLine` 2. After the rewrite, line 2 finds `r.commands` holding one command, so `parseLine` returns that same text and the loop sets `errorLine` to 2. In both cases `boot` stays in the commands and `contentDir` stays empty.

The order inside the helper has to match the present one. `parseCommand` runs before the position check, so a misplaced `content` line with a malformed argument list keeps reporting the argument fault first. It also means `c.args[0]` is read only after the verb's row has accepted the count, which presumably demands one argument, as the present code already assumes. The trimming of `c.source` still comes after the check for no tokens, because both searches need a character to find.

The `$NAME` test is the same problem on a smaller scale. `isChoice` and `isCount` both write out that the token is unquoted, longer than one character and begins with `$`, while `isNumberLike` reaches the same conclusion by a different route, with an early return for quoted tokens. I give the test one name, `isKeptName`, and use it in these three places. `isNumberLike` is also called by the `set`, `store set` and `let` checks, so its answers must not move.

The token to watch is a bare `$`. Today `isNumberLike` sees the leading `$` and returns false because the size is 1. In the new form `isKeptName` is false and the text goes on to `parseNumber`, which accepts a decimal with an optional sign, fraction and exponent, so `$` is refused there. For `$speed` both forms return true, and for a quoted `"$speed"` or `"5"` both return false. An unquoted `5` still goes to `parseNumber` and passes.

A test should pin down the results that this restructuring could disturb. The useful cases are a last line with and without a newline, comments before `content`, a second `content` line, `content` after a command, and a tokenizer error on a later line with its number and the earlier commands kept. For the arguments, I would check `$`, `$speed` and a quoted `$speed` where a number, a whole number and a boolean are expected. These should give the same answers before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario text into commands, checking each line against its row in the verb table.
- * parseScenario cuts and tokenizes the lines; parseCommand then looks up the verb, checks the
+ * parseScenario cuts the text into lines; parseLine tokenizes one and puts its command into the
+ * result. For that it calls parseCommand, which looks up the verb, checks the
  * argument count, checks the form of the arguments and finally runs the row's own parser if it has
  * one. Errors travel as texts, an empty one meaning success.
  */
@@ -12,9 +13,12 @@
 
 namespace {
 
+/// Whether a token is written as the `$NAME` of a kept value; the value is looked up later.
+bool isKeptName(const Token& t) { return !t.quoted && t.text.size() > 1 && t.text[0] == '$'; }
+
 bool isChoice(const Token& t, std::string_view choices) {
   // A kept boolean stands where true or false does.
-  if (choices == "true|false" && !t.quoted && t.text.size() > 1 && t.text[0] == '$') return true;
+  if (choices == "true|false" && isKeptName(t)) return true;
   if (t.quoted) return false;
   while (!choices.empty()) {
     size_t bar = choices.find('|');
@@ -30,7 +34,7 @@
 /// Up to 2^53, the whole numbers a double holds exactly; beyond, the runner's conversion to a
 /// count or a seed would be undefined. A `$NAME` is checked when the line runs.
 bool isCount(const Token& t) {
-  if (!t.quoted && t.text.size() > 1 && t.text[0] == '$') return true;
+  if (isKeptName(t)) return true;
   // The order matters: isWholeNumber proves that the text is not empty and parses, which the index
   // and the dereference after it rely on.
   return !t.quoted && isWholeNumber(t.text) && t.text[0] != '-' && *parseNumber(t.text) <= 9007199254740992.0;
@@ -47,12 +51,34 @@
   return {};
 }
 
+/// Parses one line of a file into `r`: its command, or the content folder. A blank or comment line
+/// leaves `r` as it is, and so does a faulty one, whose error text is returned.
+std::string parseLine(std::string_view line, int lineNo, ParseResult& r) {
+  std::string err;
+  std::vector<Token> tokens = tokenize(line, err);
+  if (!err.empty() || tokens.empty()) return err;
+  Command c;
+  c.line = lineNo;
+  // At least one token exists here, so both searches find a character.
+  size_t b = line.find_first_not_of(" \t\r");
+  size_t e = line.find_last_not_of(" \t\r");
+  c.source = std::string(line.substr(b, e - b + 1));
+  err = parseCommand(tokens, c);
+  if (!err.empty()) return err;
+  if (c.verb != "content") {
+    r.commands.push_back(std::move(c));
+    return {};
+  }
+  // Every command line before this one has left a command or the content folder in the result.
+  if (!r.commands.empty() || r.contentDir) return "'content' goes on the first command line of a file";
+  r.contentDir = c.args[0].text;
+  return {};
+}
+
 }  // namespace
 
 bool isNumberLike(const Token& t) {
-  if (t.quoted) return false;
-  if (!t.text.empty() && t.text[0] == '$') return t.text.size() > 1;
-  return parseNumber(t.text).has_value();
+  return isKeptName(t) || (!t.quoted && parseNumber(t.text).has_value());
 }
 
 // Leaves line and source to the caller. After an error, c may already hold the verb and arguments.
@@ -76,45 +102,20 @@
   ParseResult r;
   int lineNo = 0;
   size_t pos = 0;
-  bool first = true;
+  // The last line leaves pos one past the size, which ends the loop.
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     ++lineNo;
     pos = end + 1;
-    std::string err;
-    std::vector<Token> tokens = tokenize(line, err);
-    if (!err.empty()) {
+    r.error = parseLine(line, lineNo, r);
+    if (!r.error.empty()) {
       // Commands parsed before the faulty line stay in the result, so callers must test errorLine
       // before using them.
-      r.errorLine = lineNo, r.error = err;
+      r.errorLine = lineNo;
       return r;
     }
-    if (tokens.empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
-    Command c;
-    c.line = lineNo;
-    // At least one token exists here, so both searches find a character.
-    size_t b = line.find_first_not_of(" \t\r");
-    size_t e = line.find_last_not_of(" \t\r");
-    c.source = std::string(line.substr(b, e - b + 1));
-    err = parseCommand(tokens, c);
-    if (err.empty() && c.verb == "content") {
-      // Blank and comment lines may come before it, as they leave first set. A second content line
-      // fails, because the first one cleared it.
-      if (!first) err = "'content' goes on the first command line of a file";
-      else r.contentDir = c.args[0].text;
-    }
-    if (!err.empty()) {
-      r.errorLine = lineNo, r.error = err;
-      return r;
-    }
-    first = false;
-    if (c.verb != "content") r.commands.push_back(std::move(c));
-    if (end == text.size()) break;
   }
   return r;
 }
